Several services that `platform/Platform.h` promises have no check in the platform tests: `DecodeUtf8Strict`, `WallClockMs`, `SleepMs`, the re-entrant `CriticalSection`, and `RaiseCurrentThreadPriority` with `LowerCurrentThreadPriority`. If one of them drifted from its documented behaviour, the tests would still pass. Please cover these with tests that expect only what the header states: strict decoding on valid, invalid and cut-off input, wall time since 1970, a minimum sleep length, nested locking that excludes other threads, and priority changes confined to the calling thread. The existing checks stay as they are, and later tests must not run at a changed priority.

The header of the platform module is a list of small promises, and the tests are where those promises are held. Six of the declared names have no test today: `DecodeUtf8Strict`, `WallClockMs`, `SleepMs`, `CriticalSection`, and the two functions that change a thread's priority. None of them is known to be wrong. The need is that a mistake in one of them would go unnoticed.

The codec shows the gap best. The round-trip loop compares `Utf8ToWide` and `WideToUtf8` with each case, and the loop over malformed input compares only `Utf8ToWide`. Both functions are lenient: bad bytes become U+FFFD and the call succeeds. The strict form has a different contract, because it returns false on any invalid sequence. Its callers presumably rely on that answer to tell real UTF-8 from something else.

Take the malformed case "\xC0\xAF", an overlong encoding. Under the present lines the loop checks that `Utf8ToWide` gives one U+FFFD, and nothing more. A strict decoder that returned true for these two bytes would pass. With the new lines the same row also requires `DecodeUtf8Strict` to return false, so that mistake fails and the message shows the row's `what` text.

I reuse the two existing tables instead of writing a separate list for the strict form. What counts as valid should be the same for both forms, so a row that belongs to one belongs to the other. This also means that a row somebody appends later is checked against both. In the round-trip loop the strict call must return true and produce `c.wide`. In the malformed loop it must return false.

The tables cannot express one thing, which is that the strict function takes a `std::string_view`. A view need not end where its buffer ends, so a decoder that trusts a terminating NUL, or that looks at the bytes behind the view, is wrong in a way that whole `std::string` arguments hardly reveal. That deserves a test of its own, in which one buffer is cut at different offsets.

The buffer has 11 bytes: "a", a NUL, the two bytes of U+00E9, the four bytes of U+1F600 and the three bytes of U+FFFD. The view at offset 4 with length 3 holds F0 9F 98, and the next byte in memory is 80, which would complete the character. A decoder that reads past the end returns true and yields U+1F600, whereas the expected answer is false. The whole buffer, by contrast, must decode to five wide characters, including the embedded NUL.

The last character of the buffer is there on purpose. U+FFFD is ordinary, valid text when its three bytes EF BF BD appear in the input. A strict form built as "decode leniently, then look for U+FFFD" would reject it, although nothing in the input is malformed. The view at offset 8 with length 3 pins down that such text is accepted.

On failure the header says only that the output is partly filled. It does not say how far, so I do not compare the output of a rejected view. Each call also starts with an empty `std::wstring`, because the header does not state whether earlier content is replaced or appended to. The tests should not decide questions that the interface leaves open.

For `WallClockMs` the documented source is `CLOCK_REALTIME`, counted from 1970. Comparing it with `now_ms` would prove nothing, because that is the monotonic clock and has another base. I therefore read `CLOCK_REALTIME` directly with `clock_gettime` before and after the call, and require the result to lie between the two readings. I avoid `std::time`, because its value may come from a coarser clock that lags slightly behind. If the system clock were set back at exactly that moment, the comparison could fail, but the window is only a few instructions long and I accept that.

For `SleepMs` the useful promise is the lower bound: a sleep may run over but must not end early. I measure 0, 1 and 30 ms with `now_ns`, which is monotonic, so a change of wall time cannot disturb the result. A request of 30 must take at least 30000000 ns. The upper limit is 10 seconds, so it catches a wrong unit, such as seconds in place of milliseconds, without depending on how busy the machine is. I leave negative arguments out, since the header does not define them.

`CriticalSection` is an alias of `std::recursive_mutex`, so the aim is not to test the standard library. The aim is to hold the alias to the comment that a critical section is re-entrant. The section is entered twice in one thread, and a second thread must be refused after both entries, must still be refused after one release, and must be admitted after the second. The nested entry uses `try_lock`, because its result can be reported, whereas a nested `lock` on a lock that is not re-entrant would most likely hang the whole run. The standard allows `try_lock` to fail spuriously, but the pthread mutex beneath it on Linux does not do so.

Priority needs more care, because the effect outlives the call. Lowering is always permitted, while going back normally needs a privilege, so calling `LowerCurrentThreadPriority` in the test's own thread would slow every later test. Both priority tests therefore run the change in a short-lived thread. That thread records its nice value before and after the change. Linux keeps a nice value per thread, and `getpriority` with `PRIO_PROCESS` and 0 reads that of the calling thread.

From a nice value of 0 the lowered thread must end at 5. If the tests themselves are started at 17, the sum would be 22, but the kernel limits nice values to 19, so the expectation is the smaller of the two. I write 19 as a number because `PRIO_MAX` in the system header is 20 and would give the wrong limit. Raising is different: the header allows it to do nothing without permission. The check can therefore require only that the nice value does not grow, and that holds both for a privileged run and for an ordinary one.

Both priority tests also read the test thread's own nice value before and after, and expect no difference. This pins down that the change is confined to the calling thread, and it shows that later tests are unaffected. The remaining needs are small: `sys/resource.h` for `getpriority`, `ctime` for `clock_gettime`, `algorithm` for `std::min`, and `string_view` for the cut views. The existing expectations keep their values, and the module itself needs no change.

@@ -1,16 +1,20 @@
 // The platform module: the Windows services the library uses, stood in.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -58,6 +62,34 @@
   return static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
 }
 
+// CLOCK_REALTIME in whole milliseconds, read without the platform module.
+int64_t RealtimeMs() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Linux keeps one nice value per thread, and PRIO_PROCESS with 0 means the calling thread.
+int NiceOfThisThread() { return getpriority(PRIO_PROCESS, 0); }
+
+struct NiceValues {
+  int before;
+  int after;
+};
+
+// Calls change in a thread of its own and returns that thread's nice values around the call. The
+// thread ends here, so later tests do not run at the changed priority.
+NiceValues NiceAround(void (*change)()) {
+  NiceValues values{};
+  std::thread worker([&] {
+    values.before = NiceOfThisThread();
+    change();
+    values.after = NiceOfThisThread();
+  });
+  worker.join();
+  return values;
+}
+
 }  // namespace
 
 TEST(Utf8Codec, RoundTripsNonAsciiText) {
@@ -77,6 +109,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::Utf8ToWide(c.utf8), c.wide) << c.utf8;
     EXPECT_EQ(platform::WideToUtf8(c.wide), c.utf8) << c.utf8;
+    // The strict form accepts valid text and decodes it to the same characters.
+    std::wstring strict;
+    EXPECT_TRUE(platform::DecodeUtf8Strict(c.utf8, &strict)) << c.utf8;
+    EXPECT_EQ(strict, c.wide) << c.utf8;
   }
 }
 
@@ -102,6 +138,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::Utf8ToWide(c.utf8), c.wide) << c.what;
+    // The strict form rejects what the lenient one replaces.
+    std::wstring strict;
+    EXPECT_FALSE(platform::DecodeUtf8Strict(c.utf8, &strict)) << c.what;
   }
 }
 
@@ -115,6 +154,39 @@
     // Surrogates, values above U+10FFFF and negative values each become one replacement. The value
     // is printed as long so failures show a number.
     EXPECT_EQ(platform::WideToUtf8(wide), "a" + replacement + "z") << static_cast<long>(w);
+  }
+}
+
+TEST(Utf8Codec, StrictDecodingReadsExactlyTheGivenView) {
+  // All cases are views of one buffer, so the bytes that would complete a cut character do follow
+  // in memory. The explicit lengths keep the embedded NUL.
+  const std::string text("a\0\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD", 11);
+  const std::wstring whole(L"a\0\u00E9\U0001F600\uFFFD", 5);
+  struct Case {
+    const char* what;
+    size_t offset;
+    size_t length;
+    bool valid;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {"the whole text", 0, 11, true, whole},
+      {"an empty view", 0, 0, true, L""},
+      {"a NUL at the end", 0, 2, true, whole.substr(0, 2)},
+      {"an encoded U+FFFD", 8, 3, true, L"\uFFFD"},  // valid text, not a decoding error
+      {"two bytes cut after one", 2, 1, false, L""},
+      {"three bytes cut after two", 8, 2, false, L""},
+      {"four bytes cut after three", 4, 3, false, L""},
+      {"a start inside a character", 3, 5, false, L""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = std::string_view(text).substr(c.offset, c.length);
+    std::wstring wide;
+    EXPECT_EQ(platform::DecodeUtf8Strict(view, &wide), c.valid) << c.what;
+    // After a failure the output is partly filled, and how far is not specified.
+    if (c.valid) {
+      EXPECT_EQ(wide, c.wide) << c.what;
+    }
   }
 }
 
@@ -263,6 +335,65 @@
   EXPECT_EQ(platform::OsMajorVersion(), 10);
 }
 
+TEST(Clock, WallClockCountsMillisecondsSince1970) {
+  const int64_t before_ms = RealtimeMs();
+  const int64_t wall_ms = platform::WallClockMs();
+  const int64_t after_ms = RealtimeMs();
+  EXPECT_LE(before_ms, wall_ms);
+  EXPECT_LE(wall_ms, after_ms);
+}
+
+TEST(Clock, SleepLastsAtLeastTheRequestedTime) {
+  for (const int64_t ms : {int64_t{0}, int64_t{1}, int64_t{30}}) {
+    const int64_t start_ns = platform::now_ns();
+    platform::SleepMs(ms);
+    const int64_t slept_ns = platform::now_ns() - start_ns;
+    EXPECT_GE(slept_ns, ms * 1000000) << ms;
+    // The 10 s upper bound only catches a wrong unit, not a busy machine.
+    EXPECT_LT(slept_ns, 10000 * int64_t{1000000}) << ms;
+  }
+}
+
+TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
+  platform::CriticalSection section;
+  const auto another_thread_can_enter = [&section] {
+    bool entered = false;
+    std::thread other([&] {
+      entered = section.try_lock();
+      if (entered) section.unlock();
+    });
+    other.join();
+    return entered;
+  };
+  EXPECT_TRUE(another_thread_can_enter());
+  section.lock();
+  // try_lock reports a refused second entry, where lock could hang.
+  const bool reentered = section.try_lock();
+  EXPECT_TRUE(reentered);
+  EXPECT_FALSE(another_thread_can_enter());
+  // The section stays taken until it is left as often as it was entered.
+  if (reentered) section.unlock();
+  EXPECT_FALSE(another_thread_can_enter());
+  section.unlock();
+  EXPECT_TRUE(another_thread_can_enter());
+}
+
+TEST(ThreadPriority, LoweringAddsFiveToTheNiceValueOfThatThread) {
+  const int own_nice = NiceOfThisThread();
+  const NiceValues worker = NiceAround(platform::LowerCurrentThreadPriority);
+  // Linux limits nice values to 19.
+  EXPECT_EQ(worker.after, std::min(worker.before + 5, 19));
+  EXPECT_EQ(NiceOfThisThread(), own_nice);
+}
+
+TEST(ThreadPriority, RaisingNeverIncreasesTheNiceValue) {
+  const int own_nice = NiceOfThisThread();
+  const NiceValues worker = NiceAround(platform::RaiseCurrentThreadPriority);
+  // Without permission to raise the priority, the call leaves it as it was.
+  EXPECT_LE(worker.after, worker.before);
+  EXPECT_EQ(NiceOfThisThread(), own_nice);
+}
+
 TEST(Event, WaitsAreBounded) {
   for (const bool manual : {false, true}) {
     platform::Event event(manual);
